In the diagnostics code, the current sink and the log file path each sit in a plain struct beside their mutex, and only a "guarded by" comment links the two. Each function that touches them has to pick the right lock by hand, and code that forgets still compiles and races. Make it impossible to reach either value without holding its lock, so the rule is in the types and not in comments. Appends to the log file should still be able to overlap, and nothing should change for callers.

Two pieces of process-wide state follow the same pattern here. LogFile holds a std::shared_mutex called lock and an optional path, and SinkSlot holds a std::mutex and a shared_ptr to the current sink. All members are public, and the link between mutex and data is a trailing comment, "guarded by lock" or "guarded by mutex". The accessors log_file() and sink_slot() hand out a reference to the whole struct, so whoever calls them gets the data whether or not a lock is taken.

The four functions that use this state all do it correctly today. current_sink and set_diagnostic_sink take a lock_guard, append_to_log_file takes a shared_lock, and set_log_file takes a unique_lock. So I am not chasing an existing race. The weakness is that a new function could read file.path or slot.sink directly and compile without a warning. The result would be a data race on a std::string or a shared_ptr, which is hard to notice in a test.

I want the type to carry the rule. A small class template, Guarded, keeps a value and its mutex as private members and offers two ways in: with_shared and with_exclusive. Each one takes the lock, calls the given function with a reference to the value, and releases the lock when that function returns. The comments about guarding then have nothing left to say, because the value has no other name through which it can be reached.

The code suggests two other routes. Separate LogFile and SinkSlot classes with private members and their own methods would also work, but the locking would be written twice, and the open and write steps would have to move into LogFile. An accessor that returns a lock together with a pointer is the other route, but a caller can keep that pointer after the lock is gone. With a function passed in, the extent of the lock is the extent of the lambda, which is easy to see at the call site.

The two mutex types differ for a reason, and I keep both. Appends share the lock and may overlap, while changing the path waits for them, so the path stays on std::shared_mutex. The sink is copied or replaced in a very short section, so std::mutex is enough. Guarded therefore takes the mutex type as a parameter. with_shared needs a shared mutex, but it is a member template and is instantiated only when called, so the sink slot compiles with std::mutex as long as it uses with_exclusive. A mistaken with_shared on the slot fails to compile, which is the right outcome.

The return type of both functions deserves care. I declare it as plain auto, not decltype(auto), so the result is always returned by value. current_sink depends on this: it must hand back its own shared_ptr, so that the sink survives a replacement while a write is still running. Its lambda returns a copy made under the lock, just as returning slot.sink does now. This does not stop someone from returning a raw pointer into the value, but it does rule out the accidental reference.

Take set_diagnostic_sink(nullptr), which the terminal front end calls. At present the lock is taken, sink tests false, and slot.sink becomes default_sink(), so the next current_sink() returns the shared default. With Guarded, the same conditional runs inside the with_exclusive lambda and assigns the same default, so the slot still never holds null. The previous sink's reference is also still dropped while the mutex is held, because the assignment stays inside the locked section. I keep that order on purpose, since moving the release outside would be a separate change.

For the log file, suppose the path is "/tmp/app.log" and append_to_log_file gets "kept\n". Now it takes the shared lock, finds a path, opens the file with O_APPEND, passes the text to write_all and closes the descriptor, all before the lock is released. The new version runs the same steps within the with_shared lambda. If no path is set, the early return leaves the lambda instead of the function, but nothing follows the call, so the effect is the same: no file is opened.

Lifetimes must not shift either. The sink slot is allocated once and deliberately never destroyed, because detached stream threads may still log during exit, so I keep the new expression and pass default_sink() to it as the initial value. The path stays a function-local static that starts empty. A function passed to Guarded must not reach back into the same object, because the mutexes are not recursive. None of the four lambdas does so.

No signature or output changes, so the existing tests that set a log file and append to it should keep passing as they are. What they should pin down is that installing nullptr brings back the default sink, that clearing the path stops appends, and that a sink replaced during a write stays alive until that write ends. Unlocked access itself needs no runtime test, because value_ and mutex_ are private and the compiler rejects it.

@@ -30,14 +30,37 @@
     return m;
 }
 
-struct LogFile {
-    std::shared_mutex lock;
-    std::optional<std::string> path;  // guarded by lock
+// Keeps a value together with its mutex, so that the value can be reached only while the mutex is
+// held. `fn` runs under the lock and must not use the same object again. Its result is returned by
+// value, so returning the guarded value itself yields a copy.
+template <typename T, typename Mutex>
+class Guarded {
+public:
+    explicit Guarded(T value = {}) : value_(std::move(value)) {}
+
+    // Read access that may overlap with other readers; needs a shared mutex.
+    template <typename Fn>
+    auto with_shared(Fn fn) const {
+        std::shared_lock guard(mutex_);
+        return fn(value_);
+    }
+
+    template <typename Fn>
+    auto with_exclusive(Fn fn) {
+        std::lock_guard guard(mutex_);
+        return fn(value_);
+    }
+
+private:
+    mutable Mutex mutex_;
+    T value_;
 };
 
-LogFile& log_file() {
-    static LogFile f;
-    return f;
+using LogPath = Guarded<std::optional<std::string>, std::shared_mutex>;
+
+LogPath& log_path() {
+    static LogPath path;
+    return path;
 }
 
 // Loops because write may take only part of the text; an interrupted call is retried, while
@@ -59,22 +82,17 @@
     return sink;
 }
 
-struct SinkSlot {
-    std::mutex mutex;
-    std::shared_ptr<DiagnosticSink> sink = default_sink();  // guarded by mutex
-};
+using SinkSlot = Guarded<std::shared_ptr<DiagnosticSink>, std::mutex>;
 
 // Never destroyed: detached stream threads may still log while the process exits.
 SinkSlot& sink_slot() {
-    static auto* slot = new SinkSlot;
+    static auto* slot = new SinkSlot(default_sink());
     return *slot;
 }
 
 // A reference of its own, so the sink outlives a replacement while in use.
 std::shared_ptr<DiagnosticSink> current_sink() {
-    auto& slot = sink_slot();
-    std::lock_guard guard(slot.mutex);
-    return slot.sink;
+    return sink_slot().with_exclusive([](const auto& sink) { return sink; });
 }
 
 std::string local_timestamp() {
@@ -112,11 +130,11 @@
 }
 
 void set_diagnostic_sink(std::shared_ptr<DiagnosticSink> sink) {
-    auto& slot = sink_slot();
-    std::lock_guard guard(slot.mutex);
-    // A null sink restores the shared default, so the slot never holds null and callers can use it
-    // unchecked.
-    slot.sink = sink ? std::move(sink) : default_sink();
+    sink_slot().with_exclusive([&sink](auto& current) {
+        // A null sink restores the shared default, so the slot never holds null and callers can
+        // use it unchecked.
+        current = sink ? std::move(sink) : default_sink();
+    });
 }
 
 bool diagnostic_enabled(Level level) { return level != Level::Debug || debug_enabled(); }
@@ -136,15 +154,15 @@
 void log_always(std::string_view message) { log_line(Level::Always, message); }
 
 void append_to_log_file(std::string_view line) {
-    auto& file = log_file();
     // Appends share the lock and may overlap; set_log_file takes it exclusively and so waits for
     // them before changing the path.
-    std::shared_lock guard(file.lock);
-    if (!file.path) return;
-    const int fd = ::open(file.path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    write_all(fd, line);
-    ::close(fd);
+    log_path().with_shared([line](const auto& path) {
+        if (!path) return;
+        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        write_all(fd, line);
+        ::close(fd);
+    });
 }
 
 int open_private_log(const std::string& path) {
@@ -160,9 +178,7 @@
 }
 
 void set_log_file(std::optional<std::string> path) {
-    auto& file = log_file();
-    std::unique_lock guard(file.lock);
-    file.path = std::move(path);
+    log_path().with_exclusive([&path](auto& current) { current = std::move(path); });
 }
 
 }  // namespace quorvane
